The crafted valid models leave the accepted side of several load and placement rules untested. A static subnet appears only in files that must be refused, the io-alone net leaves a wide gap between its activations and its io region, and stages that share a coefficient start only shrink. A check that becomes too strict, or an address assigned to the wrong region at a border, would go unnoticed.

Please add valid models for a static subnet that exactly uses its stage's commands, activations that end where the io region begins, and a shared coefficient range that grows. Existing models must stay as they are.

The crafted models serve two purposes: the tests load them, and the fuzz targets take them as seeds. Each entry carries a refusal text, or an empty one when the model is valid. A refused file shows that a check fires. Only a valid file close to the same limit shows that the check does not fire too early, and for several rules here that second file does not exist.

The static subnet case is the clearest. static_subnet_beyond_buffers builds two subnets on the pad stage: the first has the stage's own groups, and the second has the group twice. The expected refusal names subnet[1], so the first subnet is acceptable, but the model as a whole never loads. If the check started to refuse a subnet whose commands fill the buffer exactly, this entry would only fail because the message would name a different subnet, and no valid static subnet would ever run.

The io-alone model has a similar gap. Its activations start at 0x8000 and take 0x40 bytes, so they end at 0x8040, while the io region starts at 0x10000. That leaves 0x7FC0 unused bytes between the two. Code that assigns a compiled address to a region can be wrong by a few bytes at either border and still place every command of this net correctly.

shared_coeff_shrinking covers one direction only. Stage 0 owns 32 bytes and stage 1 names the same start with 16. A loader that keeps one copy per start and sizes it from the first stage it meets gets this right by luck, because the first stage is the larger one. The opposite order, 16 bytes and then 32, is the one that exposes such a mistake.

I therefore want three more valid models: one static subnet with exactly the stage's commands, an io-alone net whose activations touch the io region, and a shared coefficient start whose second range is longer. Each is a close relative of an existing model, so I prefer to give the existing builders parameters instead of copying them. With a copy, the two members of a pair could drift apart, and the point of a pair is that only the limit differs.

For subnets, dynamic_stage already contains a loop that sets ids, successors, inputs and outputs, and static_subnet_beyond_buffers does the same by hand for two records. I move that loop into chain_subnets and let both kinds of stage use it. static_stage then takes, for each subnet, how many times it holds the stage's commands. With {1, 2} it yields the present refused model: id 0 followed by 1, id 1 followed by -1, and the group once and then twice. With {1} it yields the new valid one, a single subnet with id 0 and successor -1.

Running that single subnet should give the pad stage's result. For input bytes 1, 2, 3, 4 the output is 1, 2, 3, 4 followed by four bytes of 0xEE. I keep it to one subnet on purpose. A second subnet with the same commands would only repeat the work, and its acceptance would rest on how the loader treats several static subnets on one buffer, which is a separate question.

For the io-alone net the builder takes the activation size, the scratch offset inside the activations and the output offset inside the io region. The present model is 0x40, 0 and 0x20, which keeps the scratch at 0x8000 and the output at 0x10020. The new one is 0x8000, 0x7FF8 and 0x38. Its activations end exactly at 0x10000, its scratch occupies 0xFFF8 to 0xFFFF, and its output occupies 0x10038 to 0x1003F, the last 8 bytes of the 0x40-byte region.

With input 1, 2, 3, 4 both io-alone models must output those four bytes and then 0xEE four times. In the new model, though, the fill writes 0xFFFC to 0xFFFF and the input sits at the very next address, 0x10000. If a loader treated 0x10000 as an activation address, the first copy would read the wrong memory. I get adjacency by enlarging the activations, not by moving their start, so both region starts keep the round values they have today.

The coefficient builder needs more care, because a stage cannot name payload that has not been written yet. The growing order would need stage 0 to refer to bytes that stage 1 brings. I avoid that by always letting stage 0 write the larger of the two sizes, and then having its patch name only first_bytes of them. Stage 1 still writes bytes of its own, starting at 0x80, and its patch points it at stage 0's start with second_bytes. Taking the larger size uses std::max, hence the algorithm header.

For sizes 32 and 16, stage 0 stores 0 to 31 and names 32 bytes, while stage 1 stores 0x80 to 0x8F and names 16 bytes at the shared start. That is the model we have now; the only difference is that stage 0's range is rebuilt with the start and length it should already have. For sizes 16 and 32, stage 0 stores 0 to 31 but names 16, so its output must be 0 to 15, and stage 1 must output 0 to 31. An output that stops being right after byte 15 means the shorter range was reused, and one starting at 0x80 means the shared start was ignored.

The patch used to tell the stages apart by comparing the size with 32. That cannot work once either stage may be the larger one, so the loop now runs over a first flag and derives the sizes from it. The input shapes remain bytes / 8, which gives 2 and 4 for the growing model, so the two stages still differ in shape as variants of one net should.

I leave out a valid dynamic model whose IR window ends exactly at the range's end, even though it would fit the theme. The valid models are meant to compute known bytes, and the IR in dynamic_stage is filler of 0x5A, so there is no result to compare. The existing names, refusal texts and relative order stay the same, because the tests and the seed files depend on them. The overview in the header lists the models by name and should probably mention the new ones at some point, but the comments beside the builders and the entries explain them meanwhile.

Tests should pin three things. All three new models must load without an error. The static subnet and the touching io-alone net must return the input followed by four 0xEE bytes, ideally with an input that contains no 0xEE so the two halves cannot be confused. The growing model should be run on stage 0, on stage 1 and on stage 0 again, with outputs of 16, 32 and 16 bytes counting up from 0, so that neither stage's placement can disturb the other's.

@@ -1,5 +1,6 @@
 #include "crafted.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "bmodel/bmodel.h"
@@ -19,6 +20,18 @@
 
 // The general sample's pad stage: 4 input bytes, then 4 bytes of 0xEE.
 StageSpec pad() { return general_sample().nets[2].stages[0]; }
+
+// Gives the stage its subnets: they run in order from the first, each on the
+// stage's own inputs and outputs.
+void chain_subnets(StageSpec& stage, std::vector<SubnetSpec> subnets) {
+  for (size_t k = 0; k < subnets.size(); ++k) {
+    subnets[k].id = static_cast<int32_t>(k);
+    subnets[k].next = {k + 1 == subnets.size() ? -1 : static_cast<int32_t>(k + 1)};
+    subnets[k].inputs = stage.inputs;
+    subnets[k].outputs = stage.outputs;
+  }
+  stage.subnets = std::move(subnets);
+}
 
 // A dynamic stage of 1024 IR bytes whose subnets run from the first.
 StageSpec dynamic_stage(std::vector<SubnetSpec> subnets) {
@@ -29,13 +42,7 @@
   s.inputs = {tensor("in", {4}, kCtxAddr)};
   s.outputs = {tensor("out", {4}, kCtxAddr + 0x40)};
   s.ir = Bytes(1024, 0x5A);
-  for (size_t k = 0; k < subnets.size(); ++k) {
-    subnets[k].id = static_cast<int32_t>(k);
-    subnets[k].next = {k + 1 == subnets.size() ? -1 : static_cast<int32_t>(k + 1)};
-    subnets[k].inputs = s.inputs;
-    subnets[k].outputs = s.outputs;
-  }
-  s.subnets = std::move(subnets);
+  chain_subnets(s, std::move(subnets));
   return s;
 }
 
@@ -66,60 +73,64 @@
   return spec;
 }
 
-ModelSpec static_subnet_beyond_buffers() {
+// The pad stage run by static subnets, all launched on the stage's buffers:
+// subnet k holds the stage's commands runs[k] times, so that 1 fills the
+// buffers exactly and 2 goes beyond them.
+StageSpec static_stage(const std::vector<uint32_t>& runs) {
   StageSpec s = pad();
-  SubnetSpec first, second;
-  first.next = {1};
-  first.groups = s.groups;
-  // Twice the stage's commands, launched on the stage's buffers.
-  second.groups = {s.groups[0], s.groups[0]};
-  for (SubnetSpec* subnet : {&first, &second}) {
-    subnet->inputs = s.inputs;
-    subnet->outputs = s.outputs;
-  }
-  second.id = 1;
-  s.subnets = {first, second};
-  return one_stage(s);
-}
-
-// Activations at 0x8000, below the io region at 0x10000: input -> activation
-// scratch, 0xEE fill beside it, scratch -> output.
-ModelSpec io_alone_activations_below_io() {
-  constexpr uint64_t io = 0x10000, scratch = 0x8000;
+  std::vector<SubnetSpec> subnets(runs.size());
+  for (size_t k = 0; k < runs.size(); ++k) {
+    std::vector<GroupSpec>& groups = subnets[k].groups;
+    for (uint32_t run = 0; run < runs[k]; ++run) {
+      groups.insert(groups.end(), s.groups.begin(), s.groups.end());
+    }
+  }
+  chain_subnets(s, std::move(subnets));
+  return s;
+}
+
+// Activations of `ctx_size` bytes at 0x8000, below the io region at 0x10000:
+// input -> activation scratch `scratch_offset` bytes in, 0xEE fill beside it,
+// scratch -> output `out_offset` bytes into the io region.
+ModelSpec io_alone_activations_below_io(uint64_t ctx_size, uint64_t scratch_offset, uint64_t out_offset) {
+  constexpr uint64_t io = 0x10000, ctx = 0x8000;
+  const uint64_t scratch = ctx + scratch_offset;
   StageSpec s;
   s.inputs = {tensor("data", {4}, io)};
-  s.outputs = {tensor("copied", {8}, io + 0x20)};
+  s.outputs = {tensor("copied", {8}, io + out_offset)};
   s.io_addr = io;
   s.io_size = 0x40;
-  s.ctx_addr = scratch;
-  s.ctx_sizes = {0x40};
+  s.ctx_addr = ctx;
+  s.ctx_sizes = {ctx_size};
   s.coeff_addr = kCoeffAddr;
   s.groups = {GroupSpec{{Bdc{}},
                         {gdma_copy(io, scratch, 1, 4), gdma_fill(0xEEEEEEEE, scratch + 4, 1, 4),
-                         gdma_copy(scratch, io + 0x20, 1, 8)}}};
+                         gdma_copy(scratch, io + out_offset, 1, 8)}}};
   return one_stage(s, 1);
 }
 
-// Stage 0 copies its 32 coefficient bytes (0, 1, ..., 31) to its output;
-// stage 1 names the same payload start with 16 bytes and copies those.
-ModelSpec shared_coeff_shrinking() {
+// Two stages that name the same payload start, stage 0 with `first_bytes`
+// coefficient bytes and stage 1 with `second_bytes`; each copies the bytes it
+// names (0, 1, 2, ...) to its output. Stage 1's own bytes, from 0x80 on, are
+// written but named by no stage. Neither size may exceed 64.
+ModelSpec shared_coeff(uint32_t first_bytes, uint32_t second_bytes) {
   auto shared_start = std::make_shared<uint64_t>(0);
   NetSpec net{"coeff", 0, {}};
-  for (const uint32_t bytes : {32u, 16u}) {
+  for (const bool first : {true, false}) {
+    const uint32_t bytes = first ? first_bytes : second_bytes;
+    // Stage 0 is written first, so it stores what the longer range needs.
+    const uint32_t stored = first ? std::max(first_bytes, second_bytes) : bytes;
     StageSpec s;
     s.inputs = {tensor("x", {bytes / 8}, kCtxAddr)};
     s.outputs = {tensor("w", {bytes}, kCtxAddr + 0x40)};
     s.ctx_addr = kCtxAddr;
     s.ctx_sizes = {0x80};
     s.coeff_addr = kCoeffAddr;
-    for (uint32_t i = 0; i < bytes; ++i) s.coeff.push_back(static_cast<uint8_t>(bytes == 32 ? i : 0x80 + i));
+    for (uint32_t i = 0; i < stored; ++i) s.coeff.push_back(static_cast<uint8_t>(first ? i : 0x80 + i));
     s.groups = {GroupSpec{{Bdc{}}, {gdma_copy(kCoeffAddr, kCtxAddr + 0x40, 1, bytes)}}};
-    s.patch = [shared_start, bytes](bmodel::NetParameterT& p) {
-      if (bytes == 32) {
-        *shared_start = p.coeff_mem->binary_coeff->start();
-      } else {
-        p.coeff_mem->binary_coeff = std::make_unique<bmodel::Binary>(*shared_start, bytes);
-      }
+    s.patch = [shared_start, first, bytes](bmodel::NetParameterT& p) {
+      if (first) *shared_start = p.coeff_mem->binary_coeff->start();
+      p.coeff_mem->binary_coeff = std::make_unique<bmodel::Binary>(*shared_start, bytes);
     };
     net.stages.push_back(std::move(s));
   }
@@ -153,13 +164,19 @@
   models.push_back({"static-subnet-in-dynamic-stage",
                     one_stage(dynamic_stage({dynamic_subnet(0, 16), static_subnet})),
                     "subnet[1] is static inside a dynamic stage, which has no command buffers"});
-  models.push_back({"static-subnet-beyond-buffers", static_subnet_beyond_buffers(),
+  models.push_back({"static-subnet-beyond-buffers", one_stage(static_stage({1, 2})),
                     "subnet[1] BDC commands do not lie inside the stage's command buffer"});
   StageSpec huge_count = pad();
   huge_count.patch = [](bmodel::NetParameterT& p) { p.cmd_group[0]->bdc_cmd_byte = 0x7FFFFFFF; };
   models.push_back({"byte-count-beyond-range", one_stage(huge_count), "records 2147483647 BDC and"});
-  models.push_back({"io-alone-activations-below-io", io_alone_activations_below_io(), ""});
-  models.push_back({"shared-coeff-shrinking", shared_coeff_shrinking(), ""});
+  // The accepted side of "static-subnet-beyond-buffers".
+  models.push_back({"static-subnet-filling-buffers", one_stage(static_stage({1})), ""});
+  models.push_back({"io-alone-activations-below-io", io_alone_activations_below_io(0x40, 0, 0x20), ""});
+  // The activations end where the io region starts: the scratch takes their
+  // last 8 bytes, the output the last 8 of the io region.
+  models.push_back({"io-alone-activations-touching-io", io_alone_activations_below_io(0x8000, 0x7FF8, 0x38), ""});
+  models.push_back({"shared-coeff-shrinking", shared_coeff(32, 16), ""});
+  models.push_back({"shared-coeff-growing", shared_coeff(16, 32), ""});
   models.push_back({"legacy-beside-current", legacy_beside_current(), ""});
   return models;
 }
